When a report text is shortened, wrapped or split into words, it is handled code point by code point, or by single UTF-16 unit when `FitWholeWords` looks for words and figures. A Devanagari letter can lose its vowel sign, a flag can be halved, a wrapped line can start with a bare sign, and a league name in letters outside the BMP is not recognised as words.

Cut and wrap between characters as a reader sees them. A shortened venue should show three such characters, and a venue of three or fewer should stay whole or be left out. Plain Latin texts must print as they do today.

The cutting code works from `CharacterBoundaries`, whose contract is narrow: it never splits a surrogate pair. That makes each boundary a code point boundary, which is not the same as a boundary between the characters a reader sees. A Devanagari consonant followed by a vowel sign is two code points and one character, and so is a flag made of two regional indicators. `WrapLines`, `Shortened` and `FitWithShortenedVenue` all take their cuts from that function, so they share the fault.

How often it shows depends on widths. A combining accent usually adds no width, so when the base letter fits, the accent fits too, and the longest fitting cut takes both. Signs that have a width of their own do get separated. What remains before the "…" is then a different syllable, not merely a shorter name, and in wrapped text the next line opens with a sign that has no letter to sit on.

Take the text U+0915 U+0940 U+0915 U+0940 in `WrapLines`, with `x` at 0, the right edge at 260, the letter 100 twips wide and the sign 60. Today the prefixes measure 100, 160, 260 and 320, so `fit` becomes 3. The first line ends with the second letter bare, and the second line is the sign alone. Counted as read, the text has two characters with prefixes of 160 and 320, so `fit` is 1 and each line holds one complete syllable.

The smallest allowed step has the same problem independently of width. When nothing fits, `inWord` is `std::max(1, fit)`, so a line takes one code point and can leave even a zero-width accent to the next line. With the new counting, that one character is the letter together with everything attached to it.

The venue rule is the clearest case for accents. `kFewestVenueCharacters` is 3 because fewer do not say which venue is meant. "Ébène" typed with separate accents is seven code points, so keeping three gives "Éb…", which is two letters. Counted as read it has five characters, and the shortest form becomes "Ébè…". A three-letter venue such as "Épé" in the same spelling has five code points today and passes the `characters <= kFewestVenueCharacters` check. It will now count as three and return nothing when it does not fit whole, which is what the comment there already promises.

`FitWholeWords` has a related gap one level lower, because it tests single `QChar` values. Half of a surrogate pair is neither a letter nor a digit. For a league name written in mathematical bold letters, `worded` never becomes true, so no word end enters `cuts` and the function falls through to cutting the first word, however many words would fit. Bold digits are missed in the same way by `isDigit`, so a figure attached to the first word can be cut in the middle. Both tests need whole code points.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses for its strings, and it covers spacing signs and flag pairs as well as plain combining marks. Writing my own test for mark categories would handle accents but miss flags, and it would leave a Unicode table to maintain here. Changing `CharacterBoundaries` itself is the wrong place, since its documented job is about surrogate pairs and other code probably relies on exactly that.

Texts with every unit below U+0300 keep using `CharacterBoundaries`. No combining mark exists below that value, so ordinary Latin names get exactly the boundaries they have now, including a carriage return and line feed counted separately. It also saves the finder's analysis for most texts on a report.

I could simply swap the boundary vector in each caller, but then string indices and character counts would still pass between functions as plain `int`. Instead, a small `ReadText` class holds the text with its boundaries, and a cut becomes a count of characters. `ShortenedAt` takes a `ReadText` and resolves each cut through `Start`, so a list of cuts can no longer name a position inside a character. The halving search, the room calculation and the handling of the mark keep their present logic.

With cuts as counts, the fallback in `FitWholeWords` gets simpler. Today it copies the first word, truncates it before the first digit and computes new boundaries for the copy. The same start is the run of characters before the first blank or figure, so a counter called `kept` is enough, and the cuts are 0 to `kept` with `kept` repeated at the end. The repeat is still needed because `ShortenedAt` never takes the last cut. If the text opens with a blank or a figure, `kept` is 0 and only "…" is tried, as now.

Blanks need one decision. A space followed by a combining mark is the usual way to write an accent on its own, and it is one character to the reader. `IsBlank` therefore accepts only a space that stands alone. Wrapping, word cuts and `WordLines` all use it, which means `WordLines` can no longer split at every U+0020; it walks the characters through `Words` and still skips empty parts.

When I test for a letter or a figure, I look at every code point of the character, not only its first. A digit combined into a keycap symbol still counts as a figure, as it does today, and so does a digit behind a sign that attaches to what follows it. The tests call the `char32_t` overloads of `QChar::isLetterOrNumber` and `QChar::isDigit`, so for a code point in the BMP the answer is the one the member functions give now.

Callers keep their signatures. The heading gets its league name from `FitWholeWords`, and the venue list wraps its directions with `WrappedLines`, so both benefit without being touched. A few texts will break at another place or lose one more character before the "…", and a very short accented venue may be left out where it was abbreviated before. How exactly emoji joined by a zero-width joiner are grouped follows the Qt version in use, so I would not pin that in a test.

Tests should pin the syllable example above through `CountWrappedLines` and `WrappedLines`, including a right edge too narrow for even one character. For venues, they should check "Ébène" and "Épé" in decomposed spelling at slots too small for the whole text. For `FitWholeWords`, a name of several words in letters outside the BMP should end after a whole word, and a first word with such digits attached should stop before them. A plain Latin name and a Latin paragraph should be checked at several slots to show that their output is the same as today.

@@ -1,8 +1,10 @@
 #include "reports/text/TextFitting.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,77 @@
 }
 
 namespace {
+
+// Where each character of a text starts as its reader sees one (a letter with the accents, vowel points or
+// signs typed after it, both halves of a flag), followed by the text's length. Below the first combining mark
+// every code point stands alone.
+std::vector<int> ReadBoundaries(const QString& text) {
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstCombiningMark; }))
+        return CharacterBoundaries(text);
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(at));
+    return bounds;
+}
+
+// A text counted in the characters its reader sees. A cut in it is the count of characters before the cut, so
+// that none can fall between a letter and what belongs to it.
+class ReadText {
+public:
+    explicit ReadText(const QString& text) : m_Text(text), m_Bounds(ReadBoundaries(text)) {}
+
+    int Count() const { return static_cast<int>(m_Bounds.size()) - 1; }
+    QString Part(int first, int count) const {
+        return m_Text.mid(m_Bounds[first], m_Bounds[first + count] - m_Bounds[first]);
+    }
+    QString Start(int count) const { return Part(0, count); }
+
+    // A blank standing alone: one that carries an accent is a character like any other.
+    bool IsBlank(int at) const { return m_Text[m_Bounds[at]] == u' ' && m_Bounds[at + 1] - m_Bounds[at] == 1; }
+    bool HoldsFigure(int at) const {
+        return Holds(at, [](char32_t c) { return QChar::isDigit(c); });
+    }
+    bool HoldsLetterOrFigure(int at) const {
+        return Holds(at, [](char32_t c) { return QChar::isLetterOrNumber(c); });
+    }
+
+    // What stands between the blanks, nothing for blanks side by side.
+    std::vector<QString> Words() const {
+        std::vector<QString> words;
+        int start = 0;
+        for (int at = 0; at <= Count(); ++at) {
+            if (at < Count() && !IsBlank(at)) continue;
+            if (at > start) words.push_back(Part(start, at - start));
+            start = at + 1;
+        }
+        return words;
+    }
+
+private:
+    // Whether any code point of the character passes the test.
+    template <typename Test>
+    bool Holds(int at, Test&& test) const {
+        for (int pos = m_Bounds[at]; pos < m_Bounds[at + 1]; pos = NextBoundary(m_Text, pos))
+            if (test(CodePointAt(pos))) return true;
+        return false;
+    }
+    char32_t CodePointAt(int pos) const {
+        if (NextBoundary(m_Text, pos) - pos == 2) return QChar::surrogateToUcs4(m_Text[pos], m_Text[pos + 1]);
+        return m_Text[pos].unicode();
+    }
+
+    QString m_Text;
+    std::vector<int> m_Bounds;
+};
+
+// Every cut of a text from none of its characters to the first `last` of them.
+std::vector<int> EveryCut(int last) {
+    std::vector<int> cuts(static_cast<std::size_t>(last) + 1);
+    std::iota(cuts.begin(), cuts.end(), 0);
+    return cuts;
+}
 
 // Where a mark that belongs to the text starts: a closing group in brackets after a blank (the captain's
 // "(c)", a venue, a telephone number, a date), with the blanks before it. The text's length when it ends
@@ -43,13 +116,12 @@
     return start;
 }
 
-// The lines a text breaks into between x and the right edge. Character counts are in whole
-// characters: `bounds` holds the string index where each character starts, and the text's length.
+// The lines a text breaks into between x and the right edge. Every count is in characters as the reader
+// sees them.
 std::vector<QString> WrapLines(ReportDc& dc, int x, const QString& text, int rightEdge) {
     if (text.isEmpty()) return {QString()};
-    const std::vector<int> bounds = CharacterBoundaries(text);
-    const int characters = static_cast<int>(bounds.size()) - 1;
-    auto part = [&](int first, int count) { return text.mid(bounds[first], bounds[first + count] - bounds[first]); };
+    const ReadText read(text);
+    const int characters = read.Count();
 
     std::vector<QString> lines;
     int start = 0;
@@ -58,18 +130,18 @@
         // The characters that fit before the edge, summed in 64 bits: a line that starts near the end of the
         // range must not wrap round past it.
         int fit = 0;
-        while (fit < length && static_cast<long long>(x) + TextWidth(dc, part(start, fit + 1)) <= rightEdge) ++fit;
+        while (fit < length && static_cast<long long>(x) + TextWidth(dc, read.Part(start, fit + 1)) <= rightEdge) ++fit;
         if (fit == length) {
-            lines.push_back(part(start, length));
+            lines.push_back(read.Part(start, length));
             return lines;
         }
         // The character at `fit` is the first that does not fit; a blank there or before it (but not at the
         // very start) ends the line, else the line breaks inside the word, after one character at least.
         int blank = fit;
-        while (blank >= 1 && text[bounds[start + blank]] != u' ') --blank;
+        while (blank >= 1 && !read.IsBlank(start + blank)) --blank;
         const int inWord = std::max(1, fit);
         const int lineLength = blank >= 1 ? blank : inWord;
-        lines.push_back(part(start, lineLength));
+        lines.push_back(read.Part(start, lineLength));
         start += blank >= 1 ? blank + 1 : inWord;
         // A break at the text's last blank leaves nothing over: no empty line follows.
         if (start >= characters) return lines;
@@ -127,11 +199,11 @@
 
 CRepItem::FittedText FitPlain(ReportDc& dc, const QString& text, int slot);
 
-// The longest start of the name, cut at one of `cuts` (places in the name, ascending, from `fewest` on, the
-// name's length last), that fits the slot at the narrowest stretch with "…", the mark and a blank's room
-// after them, found by halving the range of cuts, so the name is measured a few times whatever its length.
-// Nothing when not even the cut at `fewest` fits. The context keeps its font.
-std::optional<CRepItem::FittedText> ShortenedAt(ReportDc& dc, const QString& name, const QString& mark, int slot,
+// The longest start of the name, cut at one of `cuts` (counts of the name's characters, ascending, tried from
+// `fewest` on, the last one never taken), that fits the slot at the narrowest stretch with "…", the mark and
+// a blank's room after them, found by halving the range of cuts, so the name is measured a few times whatever
+// its length. Nothing when not even the cut at `fewest` fits. The context keeps its font.
+std::optional<CRepItem::FittedText> ShortenedAt(ReportDc& dc, const ReadText& name, const QString& mark, int slot,
                                                 const std::vector<int>& cuts, std::size_t fewest) {
     const ReportFont base = dc.Font();
     ReportFont condensed = base;
@@ -140,7 +212,7 @@
     // A slot below nothing is no room at all, and keeps the subtraction in range.
     const int room = std::max(slot, 0) - TextWidth(dc, QStringLiteral(" "));
     auto shortened = [&](std::size_t cut) {
-        QString start = name.left(cuts[cut]);
+        QString start = name.Start(cuts[cut]);
         while (start.endsWith(u' ')) start.chop(1);
         // A field isolated within the name keeps its end, so that the mark stays out of it.
         return WithCutField(QString(), WithIsolatesClosed(WithEmbeddingsClosed(start) + QStringLiteral("\u2026")),
@@ -173,7 +245,8 @@
 // beside at least the name's first character; else it is left out whole and the name alone is fitted.
 // Empty when not even "…" fits.
 CRepItem::FittedText Shortened(ReportDc& dc, const QString& name, const QString& mark, int slot) {
-    if (auto fitted = ShortenedAt(dc, name, mark, slot, CharacterBoundaries(name), mark.isEmpty() ? 0 : 1))
+    const ReadText read(name);
+    if (auto fitted = ShortenedAt(dc, read, mark, slot, EveryCut(read.Count()), mark.isEmpty() ? 0 : 1))
         return *fitted;
     // The mark goes whole rather than be cut, and the name takes the slot alone.
     if (!mark.isEmpty()) return FitPlain(dc, name, slot);
@@ -194,23 +267,22 @@
     // alone ends no start worth keeping), and the text's own end.
     std::vector<int> cuts{0};
     bool worded = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' && worded) cuts.push_back(static_cast<int>(i));
-        if (text[i] == u' ') worded = false;
-        worded = worded || text[i].isLetterOrNumber();
-    }
-    cuts.push_back(static_cast<int>(text.size()));
-    if (auto words = ShortenedAt(dc, text, QString(), slot, cuts, 1)) return *words;
+    const ReadText read(text);
+    for (int at = 0; at < read.Count(); ++at) {
+        if (read.IsBlank(at) && worded) cuts.push_back(at);
+        if (read.IsBlank(at)) worded = false;
+        worded = worded || read.HoldsLetterOrFigure(at);
+    }
+    cuts.push_back(read.Count());
+    if (auto words = ShortenedAt(dc, read, QString(), slot, cuts, 1)) return *words;
     // Not even the first word fits: it is cut as any text, but only before a figure in it, which is left
     // out whole.
-    const qsizetype blank = text.indexOf(u' ');
-    QString first = blank < 0 ? text : text.left(blank);
-    const auto figure = std::find_if(first.begin(), first.end(), [](QChar c) { return c.isDigit(); });
-    first.truncate(figure - first.begin());
-    std::vector<int> within = CharacterBoundaries(first);
-    // All that is left of the word may stand before the "…": the last place is one ShortenedAt never takes.
-    within.push_back(within.back());
-    if (auto cut = ShortenedAt(dc, first, QString(), slot, within, 0)) return *cut;
+    int kept = 0;
+    while (kept < read.Count() && !read.IsBlank(kept) && !read.HoldsFigure(kept)) ++kept;
+    std::vector<int> within = EveryCut(kept);
+    // All that is left of the word may stand before the "…": the last cut is one ShortenedAt never takes.
+    within.push_back(kept);
+    if (auto cut = ShortenedAt(dc, read, QString(), slot, within, 0)) return *cut;
     return CRepItem::FittedText{QString(), dc.Font().stretch, 0};
 }
 
@@ -324,13 +396,12 @@
         return FieldOfLine(named, isolate) + QStringLiteral(" (") + FieldOfLine(shown, isolate) + QLatin1Char(')');
     };
     if (auto whole = FitCondensed(dc, inBrackets(venue), slot)) return whole;
-    const std::vector<int> bounds = CharacterBoundaries(venue);
-    const int characters = static_cast<int>(bounds.size()) - 1;
+    // Counted as the reader sees them: an accent typed after its letter is no character of its own.
+    const ReadText read(venue);
+    const int characters = read.Count();
     if (characters <= kFewestVenueCharacters) return std::nullopt;
     const int room = std::max(slot, 0) - NarrowestWidth(dc, QStringLiteral(" "));
-    auto shortened = [&](int kept) {
-        return inBrackets(ShortenedVenue(venue.left(bounds[static_cast<std::size_t>(kept)])));
-    };
+    auto shortened = [&](int kept) { return inBrackets(ShortenedVenue(read.Start(kept))); };
     // The longest start that fits, found by halving between the fewest characters and the whole venue
     // (which did not fit): signed counts, so the range only narrows and the search ends.
     if (NarrowestWidth(dc, shortened(kFewestVenueCharacters)) > room) return std::nullopt;
@@ -358,7 +429,7 @@
 
 std::vector<QString> WordLines(ReportDc& dc, const QString& text, int slot) {
     std::vector<QString> lines;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : ReadText(text).Words()) {
         if (!lines.empty() && NarrowestWidth(dc, lines.back() + u' ' + word) <= slot)
             lines.back() += u' ' + word;
         else
